The raw print job benchmark measures one payload size per run. It reports the agent's peak memory as a multiple of that payload, so a fixed cost per job cannot be told apart from a cost that grows with the data. Let the command line take several sizes in MiB. Each distinct size should get the usual report, smallest first, followed by what each added MiB costs in time and memory between the smallest and the largest. An argument that is not a whole number from 1 to 4095 should be refused before the scheduler starts. The report for a single valid size, and the default of 100, must stay as they are.

Today main reads one size from argv[1], falls back to 100, and does all its work for that single value. A second number on the command line is ignored without a word. Someone who types 10 100 gets a report for 10 MiB and no hint that 100 was never measured.

The figures themselves call for more than one size. The memory line divides the median of peakAboveIdle by mib and compares the quotient with a goal of 1.3. That quotient mixes two costs: what the agent needs for any job at all, and what it needs for each byte of the job. Only the second one tells whether the agent holds more copies of the payload than it should.

An invented case shows the effect. Suppose the agent takes 20 MiB for any job plus 1.1 MiB for each MiB of payload. At 10 MiB the peak above idle is 31 MiB, which prints as 3.10 x payload. At 100 MiB it is 130 MiB, which prints as 1.30. The same agent looks bad in one run and acceptable in the other, and neither number is the 1.1 that matters. The difference between the two payloads gives 99 / 90, which is 1.10.

The time goal has a similar problem. The limit is 1.5 times the lp time plus the plain TLS time, and lp has a start-up cost of its own that probably dominates at small sizes. Comparing growth per MiB removes that constant on both sides. The goal is linear and has no constant term, so the same formula holds for the growth figures. I therefore want it in one small function, TimeGoal, which both reports call, so that the two cannot drift apart.

The simplest structure turns the body of main into a function, MeasurePayload, that takes the size, the queue and the folder. The rounds and the report then stay as they are, and main keeps only the set-up and a loop over the sizes. A shell loop around the program would also cover several sizes, but it would start a scheduler for each size and leave the subtraction to the reader. One private scheduler for all sizes also keeps the conditions alike.

MeasurePayload has to hand back its medians, so it returns a PayloadFigures with the size, the lp, TLS and job id times, and the peak above idle. It also carries a flag, complete, which is true when every lp succeeded and every agent run had its done reply. The existing report already marks a failed lp, but a mark in text is of no use to a later calculation. Without the flag, a failed run would slip into the growth figures as if it were a real timing.

The growth compares the smallest payload with the largest. A least squares fit over all sizes would use the middle ones too, but it is harder to check by hand against the reports above it, and it would hide a bend in the curve. The middle sizes still get their full reports, so a reader can see whether they lie on the line. If either end is incomplete, the growth is not given and the output says why.

Subtracting needs two different sizes. With 100 100 on the command line the divisor would be zero, so the sizes are sorted and repeated ones dropped before anything is measured. That leaves one size, and PrintGrowth is only called when there are at least two sets of figures. Sorting also means that the first and last entries are the smallest and the largest, so 100 10 gives the same order of reports as 10 100.

The parsing needs more care as well, because several arguments bring more chances for a typing error. At present strtoul turns abc into 0, so the whole benchmark runs with an empty payload and the memory ratio is divided by zero. With the new lines abc contains characters other than digits, so it is refused through Fail, which writes to standard error and exits with 1. The arguments 0 and the empty string are refused in the same way. So is 100x, which passes as 100 today.

The upper bound of 4095 comes from the message format. PrintJobMessage writes the length of the data as four bytes, and 4096 MiB is exactly 2 to the power of 32, which would wrap to 0. 4095 MiB still fits. The agent may well refuse a message far smaller than that, which still has to be checked, but such a refusal is a finding about the agent and not something for the argument check to guess. A number too long for strtoul comes back as its largest value, so it falls above the bound too.

The order of the steps in main matters. Fail ends the process with std::exit, which does not run the destructors of local objects, and the private scheduler is stopped by one. The sizes are therefore checked before PrivateCupsd is constructed, so a typing error starts nothing that would have to be stopped. The two child modes, --agent and --tls-sink, still come first, because their arguments are not payload sizes.

Reports now appear while more work is still to come, which is new for this program. When standard output is a pipe, a finished report would sit in the stdio buffer while the next agent and sink processes are started. I flush after each size, so that the report shows up when it is ready and no child process starts with a copy of pending text. With more than one size a blank line follows each report. With one size there is no extra line, so that output keeps its present form.

Memory in the benchmark process itself should not pile up. The message and the masked frame are each about as large as the payload, and they become local to MeasurePayload, so they are freed before the next size begins. The agent's own figures do not depend on this, because every round starts a new agent process, and its peak is read from the status of its own process image.

A check of this should pin down a few things. Running with no argument should give one report for 100 MiB and no growth part. Running with 20 10 20 should give reports for 10 and then 20, followed by growth from 10 to 20 MiB. Running with 10 abc should exit with 1 and start no scheduler. For sizes close together the growth figures will be noisy and can even be negative, because they are differences of medians, so a useful run takes sizes that lie well apart.

@@ -2,9 +2,10 @@
 // process, printing on a private scheduler's raw queue, against lp of the same file to the same
 // queue plus the same bytes' plain TLS transfer. Prints the time from the first byte sent to the
 // job id reaching the page, and the agent process's peak resident size above its idle size
-// against the payload; medians of five interleaved rounds.
+// against the payload; medians of five interleaved rounds. Given several payload sizes, it
+// reports on each, smallest first, and then what each MiB adds from the smallest to the largest.
 //
-//   build/bench/bench_printjob [MiB]     (default 100; starts and stops its own cupsd)
+//   build/bench/bench_printjob [MiB...]  (default 100; starts and stops its own cupsd)
 
 #include <unistd.h>
 
@@ -46,6 +47,12 @@
 
 constexpr const char* kOrigin = "https://bench.example";
 constexpr int kRounds = 5;
+constexpr size_t kMaxMiB = 4095; // the message tells the length of its data in four bytes
+
+// What the agent may take from the first byte to the job id.
+double TimeGoal(double lp, double tls) {
+  return 1.5 * lp + tls;
+}
 
 // The plain TLS sink for `bytes` per connection, until SIGTERM.
 int RunTlsSink(size_t bytes) {
@@ -79,6 +86,16 @@
   double toDone = 0;
   std::string firstReply;
   bool done = false;
+};
+
+// The medians of one payload's rounds.
+struct PayloadFigures {
+  size_t mib = 0;
+  double lpSeconds = 0;
+  double tlsSeconds = 0;
+  double jobIdSeconds = 0;
+  double aboveIdleMiB = 0;
+  bool complete = false; // every lp succeeded and every agent run had its done reply
 };
 
 // Sends the masked frame of the message; the clock starts at its first byte.
@@ -113,20 +130,27 @@
   return run;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--agent")
-    return RunPrintAgent();
-  if (argc > 2 && std::string(argv[1]) == "--tls-sink")
-    return RunTlsSink(std::strtoul(argv[2], nullptr, 10));
-  const size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
+// The payload sizes asked for, in MiB: smallest first, each once.
+std::vector<size_t> PayloadSizes(int argc, char** argv) {
+  if (argc < 2)
+    return {100};
+  std::vector<size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string text = argv[i];
+    bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    size_t mib = digits ? std::strtoul(text.c_str(), nullptr, 10) : 0;
+    if (mib < 1 || mib > kMaxMiB)
+      Fail("not a payload size in MiB (1 to " + std::to_string(kMaxMiB) + "): " + text);
+    sizes.push_back(mib);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// Runs the rounds of one payload and prints their report.
+PayloadFigures MeasurePayload(size_t mib, const std::string& queue, const test::TempDir& folder) {
   const size_t size = mib * 1024 * 1024;
-  test::TempDir folder("pellion-bench");
-  test::PrivateCupsd cupsd;
-  cupsd.Activate();
-  setenv("TEMP", folder.Path().c_str(), 1);
-  std::string queue = cupsd.RawQueue();
 
   std::string data(size, '\0');
   for (size_t i = 0; i < size; ++i)
@@ -173,7 +197,7 @@
   StopBenchChild(*sink);
 
   double lpSeconds = Median(lpTimes), tlsSeconds = Median(tlsTimes);
-  double limit = 1.5 * lpSeconds + tlsSeconds;
+  double limit = TimeGoal(lpSeconds, tlsSeconds);
   std::printf("payload                        %zu MiB (medians of %d rounds)\n", mib, kRounds);
   std::printf("lp to job id                   %.3f s%s\n", lpSeconds, lpFailed ? " (failed)" : "");
   std::printf("plain TLS, same bytes          %.3f s\n", tlsSeconds);
@@ -187,5 +211,53 @@
               Median(peakAboveIdle), Median(peakAboveIdle) / static_cast<double>(mib),
               Median(peak));
   std::printf("first reply                    %s\n", last.firstReply.c_str());
+  return {mib,         lpSeconds, tlsSeconds, Median(toJobId), Median(peakAboveIdle),
+          !lpFailed && !notDone};
+}
+
+// What each MiB between two payloads adds: the cost that a job has whatever its size drops out
+// of the difference.
+void PrintGrowth(const PayloadFigures& least, const PayloadFigures& most) {
+  std::printf("growth from %zu to %zu MiB", least.mib, most.mib);
+  if (!least.complete || !most.complete) {
+    std::printf(": not given, a run of one of them failed\n");
+    return;
+  }
+  auto perMiB = [&](double PayloadFigures::*figure) {
+    return (most.*figure - least.*figure) / static_cast<double>(most.mib - least.mib);
+  };
+  double lp = 1000 * perMiB(&PayloadFigures::lpSeconds);
+  double tls = 1000 * perMiB(&PayloadFigures::tlsSeconds);
+  std::printf(", for each MiB added\n");
+  std::printf("lp to job id                   %.2f ms\n", lp);
+  std::printf("plain TLS, same bytes          %.2f ms\n", tls);
+  std::printf("agent: first byte to job id    %.2f ms (goal <= 1.5 x lp + plain TLS = %.2f ms)\n",
+              1000 * perMiB(&PayloadFigures::jobIdSeconds), TimeGoal(lp, tls));
+  std::printf("agent peak RSS above idle      %.2f MiB (goal <= 1.3)\n",
+              perMiB(&PayloadFigures::aboveIdleMiB));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--agent")
+    return RunPrintAgent();
+  if (argc > 2 && std::string(argv[1]) == "--tls-sink")
+    return RunTlsSink(std::strtoul(argv[2], nullptr, 10));
+  const std::vector<size_t> sizes = PayloadSizes(argc, argv); // before anything is started
+  test::TempDir folder("pellion-bench");
+  test::PrivateCupsd cupsd;
+  cupsd.Activate();
+  setenv("TEMP", folder.Path().c_str(), 1);
+
+  std::vector<PayloadFigures> figures;
+  for (size_t mib : sizes) {
+    figures.push_back(MeasurePayload(mib, cupsd.RawQueue(), folder));
+    if (sizes.size() > 1)
+      std::printf("\n");
+    std::fflush(stdout); // nothing stays buffered while the next children start
+  }
+  if (figures.size() > 1)
+    PrintGrowth(figures.front(), figures.back());
   return 0;
 }
